The notebook tab tests drag with only two documents open, so they cannot tell a tab that moves past others from two tabs that simply trade places. They also do not check that the notebook still finds, selects and closes the right page once tabs have moved. Please cover three open documents, including a drag after one of them is closed. The drags themselves should be dependable too: each should aim at where the tabs stand now, and one that never starts should release the mouse button and end its test. All existing checks must stay.

The drag test opens two documents, a.krx and b.krx, and runs four drags from a local table. After each drag it compares the page order, the order shown in the strip, the start page's index, the selected page and the strips of the start page and of a. Those are the right checks, but two documents are too few for the order checks to say much about how a tab moves.

With two documents behind Welcome there are only two possible orders. Take the last case, which drags a onto b from Welcome, b.krx, a.krx and expects Welcome, a.krx, b.krx. A notebook that moves the dragged tab to the target's place gives that result, and so does one that exchanges the two tabs. The present expectation accepts both behaviours.

Three documents separate them. From Welcome, a.krx, b.krx, c.krx, dragging a onto c gives Welcome, b.krx, c.krx, a.krx when the tab moves and the others close up, but Welcome, c.krx, b.krx, a.krx when the two are exchanged. I want the first result pinned, because the documents that nobody touched should keep their order among themselves.

The second gap is what happens after the drags. The present test goes straight to close_all(), which would succeed even if an index pointed at the wrong document, since every document goes anyway. The notebook also offers find_page, select_page and close_page, and close_page takes an index. A wrong index there closes the wrong document, so it is worth checking once the tabs have left the places they were added in.

Both tests need the same run of drag, order check and selection check. Copying the loop would give two versions that can drift apart, so the table's row type becomes Drag in the fixture and the loop becomes run_drags. The first test keeps its four rows exactly as they are and passes them to that helper.

Moving the loop needs care with its last check, which compares the strip of the start page with the strip of a. The helper does not know a. Using the dragged page instead would be weaker, because when the start page itself is dragged the comparison would be with itself. So the helper goes through every page of the notebook and expects each one in the start page's strip, which includes the old comparison.

I also add current_page() to the checks after each drag. It returns the selected document page, and null when the start page is selected. A dynamic_cast of the expected window to DocumentPage gives exactly that value: &b after b is dragged, and null after the start page is. This ties the toolkit's selection to what the rest of the program asks for.

Now the drags themselves. tab_centre waits only until the tab's rect is not empty. That is enough before the first drawing, but a tab that has been drawn once always passes, even if its rect dates from before the last move. GTK probably repaints a little later than the move, so a point computed straight after a drag or a close could belong to the old layout. Refreshing and updating the strip and then processing events, before the wait, makes the rect current. The close button test already measures its tab widths that way.

drag has a different weakness. When the tab never reports IsDragging(), the ASSERT_TRUE inside the stepping loop returns at once, so MouseUp() is skipped and the simulated button stays pressed. Moreover, a fatal assertion in a helper ends only that helper, so the case loop goes on and drags again with the button already down. One failure then produces several misleading ones.

I therefore record the result of the wait in started, finish the steps, release the button, and only then assert. run_drags wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap run_drags the same way, so a drag that never starts ends the test at the row whose trace names it. Rows after it do not run, which is right because each row begins from the order the previous one left. Order mismatches remain EXPECT checks and do not stop the run.

For the new test I do not want to depend on where add_document inserts a page. Its contract says after the start page, which could mean directly behind it or at the end. Dragging c and then b onto the start tab gives Welcome, b.krx, c.krx, a.krx from either starting order. The first checked row then drags a there and expects Welcome, a.krx, b.krx, c.krx.

The second row drags a onto c and expects Welcome, b.krx, c.krx, a.krx, the case that two documents cannot express. Because a is already selected at that moment, the wider selected tab does not shift the target between measuring and pressing. The third row drags c onto its neighbour b and expects Welcome, c.krx, b.krx, a.krx, with a left alone at the end.

At that point b is at index 2. find_page must return &b for its path, select_page must make index 2 the selection with b as the current page, and close_page(2) must succeed without a question, since the document has no changes. Afterwards both orders must read Welcome, c.krx, a.krx and find_page must return null for b. I do not check which page is selected after the close, because that is the notebook's own choice. I must not use the reference b after that line, as its page is gone.

A last drag of a onto c, expecting Welcome, a.krx, c.krx, shows that the strip still works after a page has left it. It is also where a current rect matters most, since closing b probably shifts a's tab. I leave out dragging a document into the page area, because I would have to check first whether the notebook is meant to split there. Nothing in the program changes, so the new expectations rest on its present behaviour; I still have to run them on the test screen.

@@ -1,5 +1,6 @@
 // The document notebook's tabs dragged with a real pointer: document tabs change places, the
-// start page stays first whatever is dragged where.
+// start page stays first whatever is dragged where, and the notebook goes on finding, selecting
+// and closing the right pages afterwards.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     wxAuiTabCtrl* strip = nullptr;
     int at = 0;
     if (!book().FindTab(page, &strip, &at)) return {};
+    // Drawn anew: a tab keeps the place of its last drawing until then.
+    strip->Refresh();
+    strip->Update();
+    gui_test::process_events();
     gui_test::wait_until([&] { return !strip->GetPage(at).rect.IsEmpty(); });
     const wxRect tab = strip->GetPage(at).rect;
     return strip->ClientToScreen(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2));
@@ -58,16 +63,44 @@
     mouse.MouseDown();
     gui_test::process_events();
     constexpr int Steps = 12;
+    bool started = false;
     for (int i = 1; i <= Steps; ++i) {
       mouse.MouseMove(from.x + (to.x - from.x) * i / Steps, from.y + (to.y - from.y) * i / Steps);
       gui_test::process_events();
-      if (i == Steps / 2) {
-        ASSERT_TRUE(gui_test::wait_until([&] { return strip->IsDragging(); }));
-      }
+      if (i == Steps / 2) started = gui_test::wait_until([&] { return strip->IsDragging(); });
     }
     mouse.MouseUp();
+    ASSERT_TRUE(started);  // only now: the button never stays down
     ASSERT_TRUE(gui_test::wait_until([&] { return !strip->IsDragging(); }));
     gui_test::process_events();
+  }
+
+  // One drag and what the notebook shows after it.
+  struct Drag {
+    const char* what;
+    wxWindow* dragged;
+    wxWindow* onto;  // null: into the middle of the page below the tabs
+    std::vector<wxString> tabs;
+    wxWindow* selected;
+  };
+  // Makes the drags one after the other, each from where the last one left the tabs.
+  void run_drags(const std::vector<Drag>& drags)
+  {
+    wxWindow* start = book().find_welcome_page();
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(d.what);
+      const wxSize area = book().GetClientSize();
+      const wxPoint to = d.onto ? tab_centre(d.onto)
+                                : book().ClientToScreen(wxPoint(area.x / 2, area.y / 2));
+      ASSERT_NO_FATAL_FAILURE(drag(d.dragged, to));
+      EXPECT_EQ(order(), d.tabs);
+      EXPECT_EQ(shown_order(), d.tabs);
+      EXPECT_EQ(book().GetPageIndex(start), 0);
+      EXPECT_EQ(book().GetCurrentPage(), d.selected);
+      EXPECT_EQ(book().current_page(), dynamic_cast<pane::center::DocumentPage*>(d.selected));
+      for (size_t i = 0; i < book().GetPageCount(); ++i)
+        EXPECT_EQ(strip_of(book().GetPage(i)), strip_of(start));
+    }
   }
 };
 
@@ -82,14 +115,7 @@
   ASSERT_NE(start, nullptr);
   gui_test::process_events();
 
-  struct Case {
-    const char* what;
-    wxWindow* dragged;
-    wxWindow* onto;  // null: into the middle of the page below the tabs
-    std::vector<wxString> tabs;
-    wxWindow* selected;
-  };
-  const Case cases[] = {
+  const std::vector<Drag> drags = {
       {"a document onto the start tab lands behind it",
        &b,
        start,
@@ -107,22 +133,63 @@
        start},
       {"documents still change places", &a, &b, {wxS("Welcome"), wxS("a.krx"), wxS("b.krx")}, &a},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const wxPoint to = c.onto ? tab_centre(c.onto)
-                              : book().ClientToScreen(wxPoint(book().GetClientSize().x / 2,
-                                                              book().GetClientSize().y / 2));
-    drag(c.dragged, to);
-    EXPECT_EQ(order(), c.tabs);
-    EXPECT_EQ(shown_order(), c.tabs);
-    EXPECT_EQ(book().GetPageIndex(start), 0);
-    EXPECT_EQ(book().GetCurrentPage(), c.selected);
-    EXPECT_EQ(strip_of(start), strip_of(&a));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_drags(drags));
 
   // Closing every document still leaves the start page alone.
   EXPECT_TRUE(book().close_all());
   EXPECT_EQ(order(), std::vector<wxString>{wxS("Welcome")});
+}
+
+// Among three documents a dragged tab passes others, which keep their order among themselves; the
+// notebook then finds, selects and closes a page by where its tab stands now.
+TEST_F(NotebookTabsTest, PagesFollowTheirTabsAmongThreeDocuments)
+{
+  open_frame();
+  frame->SetSize(0, 0, 1000, 700);
+  frame->Raise();
+  pane::center::DocumentPage& a = add_page(L"a.krx");
+  pane::center::DocumentPage& b = add_page(L"b.krx");
+  pane::center::DocumentPage& c = add_page(L"c.krx");
+  wxWindow* start = book().find_welcome_page();
+  ASSERT_NE(start, nullptr);
+  gui_test::process_events();
+
+  // Wherever the new pages were put, these two drags leave b, c, a.
+  ASSERT_NO_FATAL_FAILURE(drag(&c, tab_centre(start)));
+  ASSERT_NO_FATAL_FAILURE(drag(&b, tab_centre(start)));
+  const std::vector<Drag> drags = {
+      {"the last document lands behind the start tab",
+       &a,
+       start,
+       {wxS("Welcome"), wxS("a.krx"), wxS("b.krx"), wxS("c.krx")},
+       &a},
+      {"the first document passes both others",
+       &a,
+       &c,
+       {wxS("Welcome"), wxS("b.krx"), wxS("c.krx"), wxS("a.krx")},
+       &a},
+      {"a document passes its neighbour alone",
+       &c,
+       &b,
+       {wxS("Welcome"), wxS("c.krx"), wxS("b.krx"), wxS("a.krx")},
+       &c},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_drags(drags));
+
+  EXPECT_EQ(book().find_page(L"b.krx"), &b);
+  EXPECT_TRUE(book().select_page(L"b.krx"));
+  EXPECT_EQ(book().GetSelection(), 2);
+  EXPECT_EQ(book().current_page(), &b);
+  EXPECT_TRUE(book().close_page(2));  // b is gone from here on
+  EXPECT_EQ(book().find_page(L"b.krx"), nullptr);
+  const std::vector<wxString> left = {wxS("Welcome"), wxS("c.krx"), wxS("a.krx")};
+  EXPECT_EQ(order(), left);
+  EXPECT_EQ(shown_order(), left);
+  ASSERT_NO_FATAL_FAILURE(run_drags({{"the documents left still change places",
+                                      &a,
+                                      &c,
+                                      {wxS("Welcome"), wxS("a.krx"), wxS("c.krx")},
+                                      &a}}));
 }
 
 // The start page cannot be closed, so its tab shows no close button even while selected; a
